Decoding config.json repeats itself. The steps that read a record and check whether it was readable are written out for the whole file, for a nested record and for each phone, and the array shape check is written twice. If one copy misses its check, a malformed value is silently accepted. State each rule once, with accepted input, decoded values and error text unchanged.

decodeRecord takes a Reader that its caller has already built, and it returns nothing. Success therefore lives in the Reader, and the caller has to remember to ask for it. Three places do this by hand: decodeValue for a nested record, decodeValue again for each element of a std::vector<Phone>, and decodeJSON for the whole File. Each constructs a Reader, calls decodeRecord and tests ok(). Nothing forces that last test, so a fourth caller that omits it compiles cleanly and accepts a half-read record.

The simplest cure is to let decodeRecord own the Reader. It takes the Json value, builds the Reader, visits the fields and returns ok(). With [[nodiscard]] on the declaration, a compiler can warn about a caller that drops the answer, which a void function does not allow. I considered a small wrapper around the present decodeRecord, but none of the three callers uses its Reader for anything else, so the wrapper would only leave two ways to do one job.

The second repetition is in decodeValue. The branches for std::vector<Phone> and std::vector<std::string> open with the same Find, the same null check, the same is_array test and the same loop header, and they differ only in what they do with an element. One branch can serve both types, with an if constexpr inside the loop choosing the element rule. Because T is a template parameter, the string handling is discarded when T is std::vector<Phone>, so push_back of a string is never instantiated there. A separate helper that finds an array would also work, but the two loops would remain, and the combined branch is shorter.

Results have to stay as they are. Take a "phones" value of [{"id": 7}]. Today the inner Reader fails on the number, r.fail() marks the outer one, and decodeJSON returns "bad config: wrong type or number". With the new form decodeRecord returns false for that element, decodeValue calls r.fail(), and the outer decodeRecord returns false, so the message is the same. For a "pinged" value of ["a", null], both forms give two strings, "a" and an empty one. A "phones" value that is an object instead of an array still fails before the loop. A null phone element still becomes a record from absentRecord<Phone>(), since Reader treats null as readable. The emplaced Phone now exists before its Reader is built, but neither step depends on the other.

Decode keeps its signature, so the fuzz target and the configuration tests that call it need no change. Tests should pin a wrong type inside a phone, a wrong type inside the nested settings, a non-array value for both lists, and null elements in both lists. Those cases cover each path by which a failure travels outwards, as well as the element rule that now sits behind the if constexpr.

@@ -207,8 +207,10 @@
   return o;
 }
 
+// Reads the object `v` into `out`, whose absent members stay as they were. False when `v` is
+// neither an object nor null, or a member has the wrong shape.
 template <Record R>
-void decodeRecord(Reader& r, R& out);
+[[nodiscard]] bool decodeRecord(const Json& v, R& out);
 
 // Reads member `name` of `r` into `out`; a value of the wrong shape marks `r` unreadable.
 template <class T>
@@ -216,10 +218,9 @@
   if constexpr (Record<T>) {
     const Json* v = r.Find(name);
     if (v == nullptr) return;
-    Reader inner(*v);
-    decodeRecord(inner, out);
-    if (!inner.ok()) r.fail();
-  } else if constexpr (std::is_same_v<T, std::vector<Phone>>) {
+    if (!decodeRecord(*v, out)) r.fail();
+  } else if constexpr (std::is_same_v<T, std::vector<Phone>> ||
+                       std::is_same_v<T, std::vector<std::string>>) {
     const Json* v = r.Find(name);
     if (v == nullptr) return;
     if (!v->is_array()) {
@@ -227,19 +228,9 @@
       return;
     }
     for (const Json& e : *v) {
-      Reader inner(e);
-      decodeRecord(inner, out.emplace_back(absentRecord<Phone>()));
-      if (!inner.ok()) r.fail();
-    }
-  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    const Json* v = r.Find(name);
-    if (v == nullptr) return;
-    if (!v->is_array()) {
-      r.fail();
-      return;
-    }
-    for (const Json& e : *v) {
-      if (e.is_string()) {
+      if constexpr (std::is_same_v<T, std::vector<Phone>>) {
+        if (!decodeRecord(e, out.emplace_back(absentRecord<Phone>()))) r.fail();
+      } else if (e.is_string()) {
         out.push_back(e.get<std::string>());
       } else if (e.is_null()) {
         out.emplace_back();
@@ -253,8 +244,10 @@
 }
 
 template <Record R>
-void decodeRecord(Reader& r, R& out) {
+bool decodeRecord(const Json& v, R& out) {
+  Reader r(v);
   forEachField<R>([&](const auto& row, size_t) { decodeValue(r, row.name, out.*row.member); });
+  return r.ok();
 }
 
 // The settings table's row for `field`, by its index; none for a field without a row.
@@ -296,9 +289,7 @@
 
 Result<File> decodeJSON(const Json& v) {
   File f = absentRecord<File>();
-  Reader r(v);
-  decodeRecord(r, f);
-  if (!r.ok()) return Fail("bad config: wrong type or number");
+  if (!decodeRecord(v, f)) return Fail("bad config: wrong type or number");
   return f;
 }
 
